When the file copy tests find a wrong modification time, the failure says just that a condition was false, without either file's time. When a part of the large copied file differs from its source, the failure prints both parts as binary text, up to a mebibyte each. These failures should state the two times, or the differing byte or length, so that the cause can be read from the test output.

The two checks fail unhelpfully in opposite ways. `same_time` returns a plain bool, so `EXPECT_TRUE(same_time("one.ini", "src/mods.ini"))` can report nothing beyond false where true was expected. The seconds and nanoseconds it compared are lost, although they are the interesting part: a copy that drops the nanoseconds has a different cause from one that gets the time of the copying itself. The comparisons in `ExpectCopiedInLittleMemory` do the reverse. `ASSERT_EQ` on two strings prints both operands, and in the data regions each operand is `kMiB` bytes of binary content. The offset `at` comes after all of that, and it names the start of the piece rather than the byte that is wrong.

GoogleTest already has the right tool in `::testing::AssertionResult`: a predicate can return it and carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. `same_time` can therefore keep its name, parameters and condition, and its call sites compile as they are. For the large file I add a similar lambda, `same_part`, next to the loops that use it, since it needs just `from` and `to` from the enclosing function. Streaming more text after the present `ASSERT_EQ` would not help, because the two operands would still be printed.

Take a copy of `src/mods.ini` dated 1300000000 s and 7 ns, where the source has 1300000000 s and 0 ns. Today the output says that `same_time` was false. With the new lines it also says "one.ini is dated 1300000000 s 7 ns, src/mods.ini 1300000000 s 0 ns". For the large file, suppose the piece at offset 0 has the value 7 at byte 10 where the source has 0. Today two strings of 4096 bytes are printed, followed by 0. The new message is "byte 10 is 7 in the copy, 0 in the source". Position 10 is absolute within the file, because `offset` is added to the index of the mismatch. The bytes go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as control characters or negative values.

A short copy needs its own branch. The `FileSize` check above the loops is an `EXPECT_EQ`, so the loops still run after it fails, and `ReadAt` then probably returns fewer bytes for the copy than for the source. `same_part` compares the sizes before it looks for a mismatch and reports both lengths. This also keeps `std::mismatch` safe, because it is given just the beginning of the source range and must not run past its end.

The strictness of the checks stays as it is. Times must agree in both fields, and the same offsets and lengths are compared for full equality, with an assertion that still stops at the first bad piece. The existing tests exercise the success path of both lambdas. I see no need for a test that provokes the failures, but the wording is worth checking once by hand against a deliberately altered copy.

@@ -51,9 +51,13 @@
     struct timespec times[2] = {{1300000000, nanoseconds}, {1300000000, nanoseconds}};
     ::utimensat(AT_FDCWD, name, times, 0);
   }
-  auto same_time = [](const std::string& a, const std::string& b) {
-    return Stat(a).st_mtim.tv_sec == Stat(b).st_mtim.tv_sec &&
-           Stat(a).st_mtim.tv_nsec == Stat(b).st_mtim.tv_nsec;
+  auto same_time = [](const std::string& a, const std::string& b) -> ::testing::AssertionResult {
+    struct timespec of_a = Stat(a).st_mtim, of_b = Stat(b).st_mtim;
+    if (of_a.tv_sec == of_b.tv_sec && of_a.tv_nsec == of_b.tv_nsec)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " is dated " << of_a.tv_sec << " s " << of_a.tv_nsec << " ns, " << b << " "
+           << of_b.tv_sec << " s " << of_b.tv_nsec << " ns";
   };
   ASSERT_TRUE(CopyFile(dir() + "src\\mods.ini", dir() + "one.ini"));
   EXPECT_TRUE(same_time("one.ini", "src/mods.ini"));
@@ -141,12 +145,26 @@
 #endif
   EXPECT_LT(copying - idle, 32 * 1024) << "peak " << copying << " KiB, idle " << idle << " KiB";
   EXPECT_EQ(FileSize(to), kBigSize);
+  // A failure names the first byte that differs: the parts are too long to be printed.
+  auto same_part = [&](std::int64_t offset, std::int64_t length) -> ::testing::AssertionResult {
+    std::string copy = ReadAt(to, offset, length), source = ReadAt(from, offset, length);
+    if (copy == source) return ::testing::AssertionSuccess();
+    if (copy.size() != source.size())
+      return ::testing::AssertionFailure()
+             << "of " << length << " bytes from byte " << offset << " on, the copy has "
+             << copy.size() << ", the source " << source.size();
+    auto differing = std::mismatch(copy.begin(), copy.end(), source.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << offset + (differing.first - copy.begin()) << " is "
+           << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " in the copy, "
+           << static_cast<int>(static_cast<unsigned char>(*differing.second)) << " in the source";
+  };
   // The data regions whole, and a piece of every 64 MiB of the holes.
   for (const auto& [start, length] : kDataRegions)
     for (std::int64_t at = start; at < start + length; at += kMiB)
-      ASSERT_EQ(ReadAt(to, at, kMiB), ReadAt(from, at, kMiB)) << at;
+      ASSERT_TRUE(same_part(at, kMiB));
   for (std::int64_t at = 0; at < kBigSize; at += 64 * kMiB)
-    ASSERT_EQ(ReadAt(to, at, 4096), ReadAt(from, at, 4096)) << at;
+    ASSERT_TRUE(same_part(at, 4096));
 }
 
 TEST_F(FileCopyTest, AGigabyteCopiesInConstantMemory) {
